When the settings store cannot be written, for example because its partition is full, the service reports it and then waits for the next settings write before trying again. If the storage recovers in the meantime, the held changes stay in memory and are gone after a power cut. The service should keep trying by itself at growing intervals until the held changes are saved, without repeating the warning or waking the screens on each failed try. Once saving works again, the screens should get the usual change pass. A failed save after a profile import or the rewrite of a damaged store should be noticed too.

checkStoreWritten is the only place that learns whether the store file took a change. It opens a fresh UserSettingsStore, calls sync() and looks at status(). On an error it clears m_storeWritable, logs one line, emits SettingsCannotBeSaved and asks m_storeWatch for a change pass. After that nothing starts m_storeCheckTimer again. The only thing that does so is the change hook, which runs when a setting is written.

So the end of an outage goes unnoticed unless somebody happens to change another setting. QSettings keeps values that it could not write as pending and tries them again on the next sync(), and handles on the same file share one in-process copy. The held values are therefore still there to be saved; the service just never asks again. The log text even says that changes hold until the program ends, which is avoidable when the partition is only full for a while.

Take a concrete case. The stored brightness is 1, the partition is full and the operator selects 2. The hook starts the timer with interval 0, the probe fails, m_storeWritable becomes false and the signal goes out. Twelve seconds later space is freed. Under the present lines the file still holds 1, and a power cut brings 1 back. With the new lines a retry runs 5 seconds after the failure and fails, and the next one runs 10 seconds after that, which writes 2.

The retry needs a timer, and I can use the one that exists. m_storeCheckTimer is already single-shot and already connected to checkStoreWritten. On a failure I start it with a longer interval instead of leaving it idle. A second timer would need a new member in the class declaration and would have to be kept in step with the first, because a write during the outage should replace the pending retry and not run beside it.

Reusing the timer has one trap. QTimer::start(int) also stores the interval, so a later start() without an argument would use the retry interval. The hook calls exactly that overload today, and a write during an outage would then wait up to a minute for its check. The hook therefore has to pass the zero interval explicitly. It still goes through invokeMethod with the timer as context object, so a write from another thread starts the timer on the timer's own thread, as now.

The stored interval is useful in return, because it tells checkStoreWritten what started the timer. An interval of 0 means a write, and anything longer means a retry. NextStoreRetryMs derives the next wait from it: 0 gives 5000, and every other value is doubled up to 60000. The sequence is 5, 10, 20, 40 and then 60 seconds. A fresh write resets it to the start, which is reasonable, since somebody is using the settings at that moment. A fixed short period would be simpler, but it would keep hitting a medium that may stay read-only for the whole run.

Retries must not behave like failed writes towards the screens. A failed write asks for a change pass because no file change will announce the new value. A failed retry has no new value to show, so calling ChangeSoon there would only make every listener reread the settings each time. I keep that call for checks that follow a write. SettingsCannotBeSaved stays tied to the moment when m_storeWritable turns from true to false, so the operator sees one warning per outage.

The end of the outage is now an event of its own. When the probe succeeds while m_storeWritable is false, the flag is set, one line is logged and ChangeSoon is called. The write may produce a file event anyway, but the watch may have lost the file if its folder was gone, so I do not rely on that. StoreWatch collects events that come close together, so the extra request should not produce a second pass.

A vanished folder needs care. QSettings creates missing directories when it writes, so a retry that simply synced could leave a new file with only the held keys in it. EnsureIntact exists to put a lost store back whole, and it returns false while that is not possible. A retry calls it first and, on false, only waits for the next interval. A check after a write keeps probing directly, as it does today.

The order within the failure branch matters as well. A slot connected to SettingsCannotBeSaved may write a setting, and on this thread the hook then starts the timer at once. If the retry were armed after the signal, it would overwrite that zero interval and delay the check. So the timer is armed before the signal is emitted.

Two writes can bypass the hook, which settings call and m_store.setValue does not. rewriteIfDamaged writes the init key directly, so a failed rewrite is never checked. I queue a check there, but only while m_storeWritable is true. Otherwise an oversized store on a read-only partition could loop: the failed check asks for a pass, the pass finds the damage again and rewrites, and that queues another check. During an outage the pending retry covers the rewrite.

The other case is ImportAllSettingsFromExternalFile, where SettingsProfiles::Import receives m_store itself. It probably writes the keys without going through the settings, though that still has to be checked. Queueing a check costs one sync() in either case, and it merges with one that the hook has already queued. The message to the head stays where it is and does not depend on the check.

SaveToInternalUserSettings gives a useful hint. The internal profile lies in the same folder as the store, so a successful export during an outage suggests that the folder takes writes again. In that state I bring the check forward instead of waiting out the interval. Outside an outage nothing is added there. I leave the existing failure log text alone, since it still describes what happens if the outage lasts, and something may match on it.

A test should make the settings folder unwritable, change a setting, and expect one SettingsCannotBeSaved. It should then let a retry fail and expect neither another signal nor a UserSettingsChanged from it. After the folder is repaired, with no further write, the value should appear in the file and UserSettingsChanged should arrive. A second outage after that must warn again. One more case worth pinning is a write during a long retry interval: it is checked at once, and the next wait is 5 seconds again.

@@ -4,7 +4,9 @@
  * answer arrives, and writes each answer into the store without sending it back. Every store file
  * change reaches SettingFileWatchChange through StoreWatch, which compares a few settings with
  * cached copies to emit narrow signals. A write from any thread also queues a check that the file
- * could be written.
+ * could be written. While it cannot be, the values are held in memory and the check repeats itself
+ * at growing intervals, so that they are saved as soon as the storage takes them, without waiting
+ * for another write.
  */
 #include "settings/userSettingsService.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 constexpr const char* kInternalProfile = "vek_internal.ini";
+
+// The intervals of the store check. The timer keeps the interval it was last started with, which
+// tells the check what it follows: 0 a write, anything longer an earlier check that failed.
+constexpr int kCheckAfterWriteMs = 0;
+constexpr int kFirstStoreRetryMs = 5000;
+constexpr int kLongestStoreRetryMs = 60000;
+
+// The wait after a failed check that itself came waitedMs after its start: 5 s after a write, then
+// twice the last wait up to a minute, so that a store which stays read-only for the whole run is
+// not tried all the time.
+int NextStoreRetryMs(int waitedMs)
+{
+    if (waitedMs <= kCheckAfterWriteMs)
+        return kFirstStoreRetryMs;
+    return qMin(waitedMs * 2, kLongestStoreRetryMs);
+}
+
+// Writes what the store still holds in memory only; false when the file did not take it. The
+// values then stay held, and the next call tries them again.
+bool WriteHeldValues()
+{
+    // A fresh handle: a handle's status stays at its first error.
+    UserSettingsStore probe;
+    probe.sync();
+    return probe.status() == QSettings::NoError;
+}
 } // namespace
 
 UserSettingsService* UserSettingsService::Get()
@@ -52,14 +80,17 @@
 
     m_storeCheckTimer = new QTimer(this);
     m_storeCheckTimer->setSingleShot(true);
-    // A zero-interval single-shot timer: many writes in one pass of the event loop restart it, and
-    // they cause a single check.
-    m_storeCheckTimer->setInterval(0);
+    // After a write the interval is zero: many writes in one pass of the event loop restart the
+    // timer, and they cause a single check. A failed check starts it again with a longer one.
+    m_storeCheckTimer->setInterval(kCheckAfterWriteMs);
     connect(m_storeCheckTimer, &QTimer::timeout, this, &UserSettingsService::checkStoreWritten);
     // Settings are written from other threads too (the update worker lowers the output
-    // power); the check runs on this one.
-    UserSettingsStore::SetChangeHook(
-        [this] { QMetaObject::invokeMethod(m_storeCheckTimer, qOverload<>(&QTimer::start)); });
+    // power); the check runs on this one. The interval is given each time, since the timer may
+    // still have that of a retry: a write replaces a waiting retry and is checked at once.
+    UserSettingsStore::SetChangeHook([this] {
+        QMetaObject::invokeMethod(m_storeCheckTimer,
+                                  [this] { m_storeCheckTimer->start(kCheckAfterWriteMs); });
+    });
 
     connect(QuarnBus::Get(), &QuarnBus::newMsg, this, &UserSettingsService::RxQuarnBusMsg);
     // The first request goes out now; the timer below repeats it after 1500 ms if no answer has
@@ -75,7 +106,7 @@
     // whole; otherwise the first change pass would rewrite it again.
     UserSettingsStore::TakeDamaged();
     Board::Get().SyncFileSystems();
-    m_storeCheckTimer->start();
+    m_storeCheckTimer->start(kCheckAfterWriteMs);
 
     m_storeWatch->Start();
 
@@ -94,23 +125,46 @@
 
 void UserSettingsService::checkStoreWritten()
 {
-    // A fresh handle: a handle's status stays at its first error.
-    UserSettingsStore probe;
-    probe.sync();
-    if (probe.status() == QSettings::NoError) {
+    const int waitedMs = m_storeCheckTimer->interval();
+    const bool isRetry = waitedMs > kCheckAfterWriteMs;
+
+    // A store that vanished is put back whole before a retry writes to it; otherwise the retry
+    // could leave a new file with nothing but the held values in it. While its folder is gone
+    // there is nothing to try.
+    if (isRetry && !m_storeWatch->EnsureIntact()) {
+        m_storeCheckTimer->start(NextStoreRetryMs(waitedMs));
+        return;
+    }
+
+    if (WriteHeldValues()) {
+        if (m_storeWritable)
+            return;
+        // The outage is over. The change pass is asked for here, since the watch may have lost
+        // the file meanwhile and would then not announce the write.
         m_storeWritable = true;
+        qDebug().noquote() << "Settings store" << m_store.fileName()
+                           << "can be written again: the held changes are saved";
+        m_storeWatch->ChangeSoon();
         return;
     }
+
+    const bool isNewOutage = m_storeWritable;
+    m_storeWritable = false;
+    // Started before the signal below: a slot that writes a setting starts the timer anew, and
+    // its check must not be put off to the retry.
+    m_storeCheckTimer->start(NextStoreRetryMs(waitedMs));
+
     // The log and the signal come only when the store turns from writable to not; a later
     // successful check sets the flag again, so the next failure is reported anew.
-    if (m_storeWritable) {
-        m_storeWritable = false;
-        qDebug().noquote() << "Settings store" << probe.fileName()
+    if (isNewOutage) {
+        qDebug().noquote() << "Settings store" << m_store.fileName()
                            << "cannot be written: changes hold until the program ends";
         emit SettingsCannotBeSaved();
     }
-    // No file change will announce it: the screens learn of it here.
-    m_storeWatch->ChangeSoon();
+    // No file change will announce the written value: the screens learn of it here. A retry
+    // brings no new value, so it leaves them alone.
+    if (!isRetry)
+        m_storeWatch->ChangeSoon();
 }
 
 void UserSettingsService::rewriteIfDamaged()
@@ -121,6 +175,11 @@
         return;
     m_store.setValue(QLatin1String(UserSettingsStore::kInitFileKey), 1);
     m_store.sync();
+    // This write does not pass the change hook, so its check is queued here. In an outage the
+    // waiting retry covers it; a check from here would fail and ask for another change pass,
+    // which could find the damage again and come back here without end.
+    if (m_storeWritable)
+        m_storeCheckTimer->start(kCheckAfterWriteMs);
 }
 
 void UserSettingsService::Refresh()
@@ -285,6 +344,9 @@
 eProfileImport UserSettingsService::ImportAllSettingsFromExternalFile(const QString& path)
 {
     const eProfileImport result = SettingsProfiles::Import(m_store, path);
+    // The import works on the store itself and not through the settings, so the check that its
+    // values reached the file is queued here; one that is already queued is merged with it.
+    m_storeCheckTimer->start(kCheckAfterWriteMs);
     // The whole block goes to the head whatever the result, built from the store as it is now.
     QuarnBus::Get()->sendMsg(SetSystemDataMsg());
     return result;
@@ -310,6 +372,10 @@
     if (!ExportAllSettingsToExternalFile(GetFilenameForInternalSet()))
         return false;
     QuarnBus::Get()->sendMsg(SaveUserSettingsMsg());
+    // The profile lies in the store's folder: when it could be written, the store probably can be
+    // too, so the held changes are tried now and not only at the next retry.
+    if (!m_storeWritable)
+        m_storeCheckTimer->start(kCheckAfterWriteMs);
     return true;
 }
 
